The end of the game is hard to follow and to change safely. `changeTrust` books a trust change but also carries out the whole ending: journal, sound, save marker and failure message. The routine that clears the window also sets `gameOver` and `mailDays` in the record, `finalAnswer` repeats part of the window work, and the words for the last answer are spelled out in two places. Please give the ending a clear sequence of its own, with window, record and save handled separately. Players must notice nothing: same texts, same order of steps, same return values.

`changeTrust` has two jobs today. The first is small: it adds the amount to `s.trust`, caps the result at 100 and returns `!s.gameOver` while trust is at least 5. The second starts as soon as trust is below 5. Then the same function clears the window, composes the ending, files it in the journal, plays `INTRO2`, writes the marker over the save, prunes the journals and, if the write failed, adds a sentence to the news. Anyone who only wants to know how trust is booked has to read all of that.

`tearDownView` has the opposite problem. Its name promises work on the window, and most of it is a list of controls to hide or show. Between two of those lines, however, it sets `g.s.gameOver = true`, and a little further down it sets `g.s.mailDays = 0`. These are the facts that make the game over in the record, and they are easy to miss among the `visible` assignments.

The control handling is also hard to read. `ScrapRoom` and `PauseGame` are hidden in the first loop over names and again near the end of the same function, with no explanation. Between the two stands `pauseForScreen(g)`, which probably touches some of these controls itself, so I cannot treat the second hiding as a mere leftover. I keep it, and I want the code to say that it belongs after the pause.

I therefore sort the names into three lists: what is hidden before the pause, what is hidden after it, and what the ending shows. `ScrapRoom` and `PauseGame` appear in both hiding lists on purpose, and a comment says so. Within each list the order makes no difference, because each step only assigns a flag on a separate control. The one order that matters is the position relative to `pauseForScreen`, and that stays as it is for every hidden control. The `Display` and `Platine` arrays both run from 0 to 7 and are both hidden before the pause, so they can share a loop.

The record assignments move out to a new routine that runs the ending from start to finish. It clears the window first, then sets `gameOver` and `mailDays`, and only then asks for the ending's text. I deliberately set `gameOver` after the window work and not before it. `pauseForScreen` may look at that flag, and today it runs before `tearDownView` sets it, so setting it earlier could change what the pause does. After the move, the remaining window steps merely run before the two assignments, and none of those steps reads either field.

The save gets a routine of its own, because its order is delicate. The marker has to be written before `prune`, for the reason the existing comment gives: the write waits for a save still in progress, whose journal would otherwise come back after the tidying. I carry that comment over with the code. Pruning also still happens when the marker could not be written, and the failure sentence is still added to `s.newsText` last.

That last point matters for the journal. The ending is filed and `newsTaken` is called with the bare ending text, before the save is touched. If the write fails, the sentence from `ending.save_failed` is appended afterwards, so the stored `Ending` entry does not contain it, while the news line does. Composing the whole text first and filing it once would look tidier, but it would change the stored entry, so I leave that sequence alone.

Two inputs show that the arithmetic is unaffected. With trust at 6 and an amount of -5, trust becomes 1, which is below 5, so the ending runs and the function returns false, both now and afterwards. With trust at 99.5 and an amount of 1, the sum of 100.5 is cut to 100 and the result is `!s.gameOver`, which is true in a running game. The new routine is never reached in that second case, just as the inline ending is not reached today.

`finalAnswer` is the other way into the ending. It sets trust to 0 and passes an amount of 0, so `changeTrust` always finds trust below 5 there and always runs the ending. That makes two of its window lines redundant: `OperationCenter` is hidden by the first list before the pause, and `EndeUndAus` is shown by the ending's own list. I drop both from `finalAnswer` and leave a remark at the call saying that it ends the game. Hiding `LastQuestion` stays, since none of the three lists names it.

I also keep `s.gameOver = true` in `finalAnswer`, although the ending sets the flag as well. On this path it is already true when `pauseForScreen` runs, and removing it would make it false at that moment. I have no reason to risk that for the sake of one line.

The answer itself travels as a word in the tag of `BrainSleep`. `finalAnswer` writes `SLEEP` or `DEAD`, and `endingText` compares against the same two words in story phase 11. A typing slip in either place would silently give the text `ending.stormed`. Two constants shared by both places remove that risk. With `sleep` true the tag still reads `SLEEP` and the text is `ending.sleep`; with false it reads `DEAD` and the text is `ending.dead`. An enum would be cleaner in isolation, but the tag is a string on a control, and other code or a test may set it directly, so the words must remain what they are.

I considered returning early from the ending when `gameOver` is already set, so that a second loss of trust would not tell it again. That would break `finalAnswer`, which sets the flag before it calls `changeTrust`. It would also be a change of behaviour, which does not belong in a restructuring. The callers, from the day tick to the AI's takeover, keep the same signature and the same returned value.

A test should pin down the order as well as the result. With a file store that refuses the write, the news should hold the ending followed by the failure sentence, the journal entry should hold the ending alone, and `prune` should still have been called. For both final answers, a test should check the tag, the chosen text, that `OperationCenter` is hidden and that `EndeUndAus` is shown. Finally, `gameOver` should be true and `mailDays` should be 0 after an ordinary storming, since those two assignments change their place.

@@ -13,29 +13,34 @@
 
 namespace {
 
+// The answers to the last question, as BrainSleep's tag keeps them.
+constexpr const char* kAnswerSleep = "SLEEP";
+constexpr const char* kAnswerDeath = "DEAD";
+
+// The controls of the running game, hidden before it is paused for good.
+constexpr const char* kHiddenBeforePause[] = {"ScrapRoom", "PauseGame", "Research", "YellowFrame",    "Screen",
+                                              "People",    "DayNight",  "RS232",    "OperationCenter"};
+// Hidden after the pause; ScrapRoom and PauseGame once more, whatever the pause did to them.
+constexpr const char* kHiddenAfterPause[] = {"StartTheGame", "Weiterspielen", "TerraPower", "KI_Controll",
+                                             "Build_Maker",  "ScrapRoom",     "PauseGame"};
+// What the ending shows: the logo, the veil and the way out.
+constexpr const char* kShownAtTheEnd[] = {"Logo", "Schleier", "EndeUndAus"};
+
 void tearDownView(Game& g) {
     WindowModel& ui = g.ui;
     const int lastSlot = std::clamp(g.s.lastSlot, -1, kLastSlot);
     const int lastType = std::clamp(g.s.lastType, 0, kLastType);
     for (int i = 0; i <= lastSlot; ++i) ui.kavrek[i]->visible = false;
     for (int t = 1; t <= lastType; ++t) ui.lbutton[t]->visible = false;
-    for (int k = 0; k <= 7; ++k) ui.at("Display", k).visible = false;
-    for (const char* n : {"ScrapRoom", "PauseGame", "Research", "YellowFrame", "Screen", "People", "DayNight", "RS232",
-                          "OperationCenter"})
-        ui.get(n).visible = false;
-    for (int k = 0; k <= 7; ++k) ui.at("Platine", k).visible = false;
+    for (int k = 0; k <= 7; ++k) {
+        ui.at("Display", k).visible = false;
+        ui.at("Platine", k).visible = false;
+    }
+    for (const char* n : kHiddenBeforePause) ui.get(n).visible = false;
     pauseForScreen(g);
-    ui.get("StartTheGame").visible = false;
-    ui.get("Weiterspielen").visible = false;
-    ui.get("Logo").visible = true;
-    for (const char* n : {"TerraPower", "KI_Controll", "Build_Maker"}) ui.get(n).visible = false;
+    for (const char* n : kHiddenAfterPause) ui.get(n).visible = false;
+    for (const char* n : kShownAtTheEnd) ui.get(n).visible = true;
     ui.get("LogoText").caption = gameText("ending.logo");
-    ui.get("Schleier").visible = true;
-    g.s.gameOver = true;
-    ui.get("EndeUndAus").visible = true;
-    g.s.mailDays = 0;
-    ui.get("ScrapRoom").visible = false;
-    ui.get("PauseGame").visible = false;
     ui.get("Scroller").caption = " ";
     ui.get("Scroller").onTop = true;  // the ending is told over the veil
     ui.setTimer(TimerId::Ticker, true);
@@ -47,8 +52,8 @@
     if (s.storyPhase == 11) {
         // The final phase: the answer to the last question, or the plain storming without one.
         const std::string& choice = g.ui.get("BrainSleep").tag;
-        if (choice == "SLEEP") return gameText("ending.sleep", when);
-        if (choice == "DEAD") return gameText("ending.dead", when);
+        if (choice == kAnswerSleep) return gameText("ending.sleep", when);
+        if (choice == kAnswerDeath) return gameText("ending.dead", when);
         return gameText("ending.stormed", when);
     }
     // Two different department heads fall in the fighting.
@@ -71,6 +76,31 @@
     return t;
 }
 
+// Puts the game-over marker in the place of the save; the news says so when that fails.
+void closeSave(Game& g) {
+    GameState& s = g.s;
+    std::string error;
+    // The marker first: it waits for a save still being written, whose journal would otherwise
+    // come back after the tidying. The ended game's journal stays with its backup.
+    const bool marked = g.io.files->writeLines(s.saveFileName, {"-KAVREK_31-"}, &error);
+    if (g.io.journalStore) g.io.journalStore->prune(s.saveFileName);
+    // The ending is shown regardless; the old save merely stays continuable.
+    if (!marked) s.newsText += gameText("ending.save_failed", {{"error", error}});
+}
+
+// The end of the game, step by step: the window, the record, the story's last text, the save.
+void endGame(Game& g) {
+    GameState& s = g.s;
+    tearDownView(g);
+    s.gameOver = true;
+    s.mailDays = 0;
+    s.newsText = endingText(g);
+    g.journal.add({s.dayCount, EntryKind::Ending, 0, "Spielende", s.newsText});
+    g.journal.newsTaken(s.newsText);  // told once, as the ending
+    playNamedCue(g, "INTRO2");
+    closeSave(g);
+}
+
 }  // namespace
 
 const char* trustCause(const std::string& key) {
@@ -89,20 +119,7 @@
     s.trust += amount;
     if (s.trust > 100) s.trust = 100;
     if (s.trust >= 5) return !s.gameOver;
-    tearDownView(g);
-    s.newsText = endingText(g);
-    g.journal.add({s.dayCount, EntryKind::Ending, 0, "Spielende", s.newsText});
-    g.journal.newsTaken(s.newsText);  // told once, as the ending
-    playNamedCue(g, "INTRO2");
-    std::string error;
-    // The marker first: it waits for a save still being written, whose journal would otherwise
-    // come back after the tidying. The ended game's journal stays with its backup.
-    const bool marked = g.io.files->writeLines(s.saveFileName, {"-KAVREK_31-"}, &error);
-    if (g.io.journalStore) g.io.journalStore->prune(s.saveFileName);
-    if (!marked) {
-        // The ending is shown regardless; the old save merely stays continuable.
-        s.newsText += gameText("ending.save_failed", {{"error", error}});
-    }
+    endGame(g);
     return false;
 }
 
@@ -118,13 +135,11 @@
 void finalAnswer(Game& g, bool sleep) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
-    ui.get("BrainSleep").tag = sleep ? "SLEEP" : "DEAD";
+    ui.get("BrainSleep").tag = sleep ? kAnswerSleep : kAnswerDeath;
     s.gameOver = true;
     s.trust = 0;
     ui.get("LastQuestion").visible = false;
-    ui.get("OperationCenter").visible = false;
-    changeTrust(g, 0, trustCause("trust.last_question"));
-    ui.get("EndeUndAus").visible = true;
+    changeTrust(g, 0, trustCause("trust.last_question"));  // no trust is left: this ends the game
 }
 
 void registerTrust(Dispatch& d) {
